The rules for what counts as a number are written out more than once in the number helpers. `Val` and `CIntText` rely on one scan of sign, digits and fraction, `IsNumeric` repeats that scan with its own index arithmetic, and `IsWholeNumber` accepts whatever `IsNumeric` accepts and then searches for eight forbidden substrings. A change to one rule can silently miss the others. Please have these four functions share one description of a decimal number, and have `IsWholeNumber` state directly what it accepts. Results and errors must stay exactly as they are today.

The need here is structural: no input gives a wrong answer that I want to correct. `DecimalLength` scans an optional sign, digits and an optional fraction, and returns the length of what it found. `IsNumeric` scans the same three parts again with its own `i`, `n` and `digits`, because it also allows commas, an exponent and the `&H` and `&O` forms. The two loops agree today, but nothing in the code forces them to keep agreeing.

`IsWholeNumber` carries the same risk in another form. It calls `IsNumeric` and then refuses any text that contains "E", "D", "&H", "&O", ",", ".", "-" or "+". This list is correct only as long as it names every extra form that `IsNumeric` accepts. If someone teaches `IsNumeric` a further form, `IsWholeNumber` starts to accept it too, unless the list is extended at the same time.

That matters because of how these functions are used. Job setup returns 0 for a text that `IsWholeNumber` refuses, tool progress raises a type mismatch when `IsNumeric` fails, and a saved choice is read through `CIntText`. A drift between the tests and the readers would therefore show up as a refused field or a wrong value, far from the loop that caused it.

I first consider giving `DecimalLength` a flag for commas and calling it from `IsNumeric`. That removes the largest duplicate, but the exponent and the prefixed forms would still need manual index handling after the returned length, and `IsWholeNumber` would keep its list of exclusions. The repeated element is smaller than the decimal number: it is the act of stepping over a sign, a point or a run of digits while checking for the end of the text.

So I put those steps in a small class, `NumberScanner`, which holds a reference to the text and a position. `Take` steps over one character if it is among the given choices, `TakeDigits` steps over a run of digits and returns its length, and `TakeDecimal` combines them into a signed decimal number. `AtEnd` and `Position` tell the caller where the scan stopped. Each public function then reads as a short statement of its own grammar.

`TakeDecimal` can be simpler than `DecimalLength`. The present code looks ahead past the point with `j` and moves `i` only if a digit stands on either side of it. When there is no digit at all, however, the function returns 0 whatever `i` is, so the look-ahead has no effect on the result. Taking the point at once and returning whether any digit was counted gives the same answer for "5.", ".5", "." and "-.".

Commas are the one difference between the two decimal scans. `IsNumeric` accepts them in the whole part after a first digit, in any number and at any spacing, while `DecimalLength` stops at them. I pass the permitted separators to `TakeDecimal`, with an empty default. `IsNumeric` passes ",", and the loop runs only once a digit has been counted, so ",5" is still refused while "1,,2" and "1,.5" are still accepted.

The text "1,000" shows why this has to be a choice of the caller. Under the present lines `IsNumeric` walks over the comma, counts four digits, reaches the end and returns true, while `DecimalLength` returns 1, so `Val` gives 1 and `CIntText` raises the type mismatch because 1 is not the full length of 5. With the scanner, `IsNumeric` takes all five characters and returns true. `TakeDecimal` without separators stops at position 1, so `Val` still gives 1 and `CIntText` still raises the same error, because `AtEnd` is false.

The text "1e6" exercises the other side. Today `IsNumeric` accepts it, and `IsWholeNumber` refuses it only when its search finds "E" without regard to case. With the new code `IsNumeric` takes "1", then "e", then the digit "6", and returns true at the end. `IsWholeNumber` takes the single digit "1", finds that it is not at the end, and returns false without knowing that exponents exist.

I have to be sure that the direct definition of `IsWholeNumber` matches the old one in full. A prefixed text that passes `IsNumeric` always contains "&H" or "&O" in some case, so the list refuses it. Any other accepted text consists of digits plus an optional sign, commas, a point and an exponent marker, and each of those extras is on the list too. What remains is a non-empty run of digits inside the trimmed text, which is what the new function tests. It has to call `Trim` itself, because today it gets the trimming through `IsNumeric`, and " 12 " has to keep passing.

The prefixed forms need care with short texts. Today "&" alone falls through to the decimal scan and fails for lack of digits, "&H" fails because `n` is 2, and "&X1" fails because no digit test is chosen. In the new version `Take("&")` succeeds for all three, and each then ends with `digits` at 0, so each still returns false. For "&H1G" the hex run stops before the G and `AtEnd` is false, which matches the present refusal.

The character sets are passed as `std::string_view`, which needs the `<string_view>` header. I prefer it to `strchr`, because `strchr` also matches the terminating null, and a `std::string` may hold a null character that would then be taken for a sign or a separator. The scanner keeps a reference to the text and does not copy it, so the trimmed string has to be a named local that outlives it. It is one in each of the three functions that trim, and `Val` scans its own parameter.

The conversion itself stays out of this. `ParseDecimal` still receives a first and a last pointer, and in `Val` the last one now comes from `Position`, which for a successful scan equals the old start plus length. Its comment names `DecimalLength`, so it has to name `TakeDecimal` and say that no separators are involved, because `from_chars` would stop at a comma. `CIntText` no longer needs its separate test for an empty text: an empty text has no digit, so `TakeDecimal` fails and the same `Err::TypeMismatch` is raised.

A test should pin the agreement between the functions. I would run one table through all four, with the empty text, "+", ".", "5.", ".5", "1,000", ",5", "1e6", "1e", "2d-3", "&H1F", "&O8", " 12 " and "12abc", and state the expected result of each function per row. The rows where the functions rightly differ, such as "1,000" and "1e6", are the most valuable, because a later change to the shared scan would most easily disturb them.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/RuntimeError.h"
 #include "common/Text.h"
@@ -13,24 +14,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number "[+|-]digits[.digits]" at the start of `s` (0 when there is
-// none: a sign or point without any digit is not a number).
-std::size_t DecimalLength(const std::string& s, std::size_t from) {
-    std::size_t i = from;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++fraction;
-        if (fraction > 0 || digits > 0) i = j;
-        digits += fraction;
+// Steps through a number text from left to right. The number tests and readers below are all
+// made of these steps, so that they agree on what a sign, a digit and a fraction are. The text
+// must outlive the scanner.
+class NumberScanner {
+public:
+    NumberScanner(const std::string& text, std::size_t from) : text_(text), at_(from) {}
+
+    std::size_t Position() const { return at_; }
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Steps over the next character when it is one of `choices`.
+    bool Take(std::string_view choices) {
+        if (AtEnd() || choices.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
     }
-    return digits == 0 ? 0 : i - from;
-}
 
-// Reads a span that DecimalLength accepted. from_chars, unlike strtod, ignores the C locale,
+    // Steps over a run of digits, possibly empty, and returns its length.
+    std::size_t TakeDigits(bool (*digit)(char) = IsDigit) {
+        const std::size_t first = at_;
+        while (!AtEnd() && digit(text_[at_])) ++at_;
+        return at_ - first;
+    }
+
+    // Steps over "[+|-]digits[.digits]", with `separators` allowed in the whole part after a first
+    // digit. False when there is no digit: a sign or point alone is not a number.
+    bool TakeDecimal(std::string_view separators = "") {
+        Take("+-");
+        std::size_t digits = TakeDigits();
+        while (digits > 0 && Take(separators)) digits += TakeDigits();
+        if (Take(".")) digits += TakeDigits();
+        return digits > 0;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_;
+};
+
+// Reads what TakeDecimal takes without separators. from_chars, unlike strtod, ignores the C locale,
 // which the toolkit may have set to one with a decimal comma.
 double ParseDecimal(const char* first, const char* last) {
     bool negative = false;
@@ -79,9 +102,9 @@
 double Val(const std::string& text) {
     std::size_t start = text.find_first_not_of(Blanks);
     if (start == std::string::npos) return 0;
-    std::size_t n = DecimalLength(text, start);
-    if (n == 0) return 0;
-    return ParseDecimal(text.data() + start, text.data() + start + n);
+    NumberScanner scan(text, start);
+    if (!scan.TakeDecimal()) return 0;
+    return ParseDecimal(text.data() + start, text.data() + scan.Position());
 }
 
 int32_t CLng(double value) { return ToWhole<int32_t>(value); }
@@ -90,7 +113,8 @@
 
 int16_t CIntText(const std::string& text) {
     std::string t = Trim(text);
-    if (t.empty() || DecimalLength(t, 0) != t.size()) Raise(Err::TypeMismatch, "Type mismatch");
+    NumberScanner scan(t, 0);
+    if (!scan.TakeDecimal() || !scan.AtEnd()) Raise(Err::TypeMismatch, "Type mismatch");
     return CInt(ParseDecimal(t.data(), t.data() + t.size()));
 }
 
@@ -113,41 +137,19 @@
 
 bool IsNumeric(const std::string& text) {
     const std::string t = Trim(text);
-    std::size_t i = 0;
-    const std::size_t n = t.size();
-    if (n >= 2 && t[0] == '&') {
-        char kind = t[1];
-        bool (*digit)(char) = nullptr;
-        if (kind == 'H' || kind == 'h') digit = IsHexDigit;
-        if (kind == 'O' || kind == 'o') digit = IsOctalDigit;
-        if (!digit || n == 2) return false;
-        for (i = 2; i < n; ++i) {
-            if (!digit(t[i])) return false;
-        }
-        return true;
+    NumberScanner scan(t, 0);
+    if (scan.Take("&")) {
+        std::size_t digits = 0;
+        if (scan.Take("Hh")) digits = scan.TakeDigits(IsHexDigit);
+        else if (scan.Take("Oo")) digits = scan.TakeDigits(IsOctalDigit);
+        return digits > 0 && scan.AtEnd();
     }
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    // Whole part: digits, with group separators only after a first digit.
-    if (i < n && IsDigit(t[i])) {
-        while (i < n && (IsDigit(t[i]) || t[i] == ',')) {
-            if (t[i] != ',') ++digits;
-            ++i;
-        }
+    if (!scan.TakeDecimal(",")) return false;
+    if (scan.Take("EeDd")) {
+        scan.Take("+-");
+        if (scan.TakeDigits() == 0) return false;
     }
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < n && IsDigit(t[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
-    }
-    return i == n;
+    return scan.AtEnd();
 }
 
 std::string FormatCounter(int32_t n) {
@@ -160,11 +162,9 @@
 std::string ToDecimal(int64_t n) { return std::to_string(n); }
 
 bool IsWholeNumber(const std::string& text) {
-    if (!IsNumeric(text)) return false;
-    // The numeric test also takes exponents, hex/octal prefixes, separators and signs.
-    for (const char* refused : {"E", "D", "&H", "&O", ",", ".", "-", "+"})
-        if (ContainsNoCase(text, refused)) return false;
-    return true;
+    const std::string t = Trim(text);
+    NumberScanner scan(t, 0);
+    return scan.TakeDigits() > 0 && scan.AtEnd();
 }
 
 }  // namespace kelvora
